In the Flight order window, bringing a pilot to the front or the end of those still to fly takes one Move up or Move down per place, and each press writes the journal. The director should be able to make the chosen pilot fly next or last of those still to fly in one step, by button or keyboard, with the other pilots keeping their order. If the chosen pilot is not still to fly, say so. Moves by button should stay among the pilots called, leaving withdrawn rows alone, and the moved pilot should stay selected.

The window offers two ways to move a pilot by keyboard or button, and both go one row at a time: `move(-1)` and `move(1)`. Every call that gets past the guards ends in `keep(order)`, so a pilot who has to come forward by six places costs six presses and six separate orders kept. At a contest the common request is simpler than that: this pilot is ready now, or this pilot needs more time. Both requests name an end of the queue, not a number of rows.

The ends that matter are those of the pilots still to fly. Taking a pilot to row 0 would put them above people who have already flown, which says nothing useful about the current round. The rows already hold what I need to tell the difference: `flownRole` says whether the flight was flown, and `flightRole` reads as 0 for a withdrawn pilot. I can therefore work out the first and last waiting rows from the list as it stands, without a new member or another journal read.

The obvious shortcut is to pass a larger number to `move`, but the present body cannot take it. It exchanges the entry at `row` with the entry at `to`, which is only a move when the two are neighbours. Take the rows Ann (flown), Ben, Cal, Dee, and Eve (withdrawn), with Dee selected at row 3. An argument of -2 gives `to` = 1, and the swap produces Ann, Dee, Cal, Ben, Eve. Dee is in the right place, but Ben and Cal have changed order though nobody asked for that.

`std::rotate` does what is wanted. For the same input it takes Dee out, puts her at the place where Ben stood and shifts the pilots between by one, giving Ann, Dee, Ben, Cal, Eve. For neighbouring entries a rotation gives exactly what a swap gives, so Move up and Move down keep their result among the called pilots. That lets one function serve all four buttons, and I prefer it to a second routine that would repeat the by-hand order and the `keep` call.

The other direction is symmetrical. If Ben is selected at row 1 and should fly last, the last waiting row is 3, so `move` receives 2. The entries become Ann, Cal, Dee, Ben, Eve. Ben stops before Eve, because her row is not one still to fly and does not count towards that end.

That example also shows a weakness in the single steps. With Dee selected, Move down today computes `to` = 4, which is inside the list, and exchanges Dee with the withdrawn Eve. The class turns into a by-hand order of Ann, Ben, Cal, Eve, Dee, and the current row becomes 4. Since a withdrawn pilot is called for no more, the calls themselves are probably the same as before, so the director has written an order for nothing and has lost the selection.

I therefore make `move` accept only a called row as its start and only a called row as its target. Move down from the last called pilot then does nothing, just as Move up from the first row does nothing today. A withdrawn row is not moved by any of the four buttons. Dragging with the mouse goes through another function, and I leave it as it is.

The present code treats a row number as an index into `shownEntries()`, while its own comment says that repeated entries are dropped and that the result can be shorter than the list. A row number and an entry position are therefore not the same thing in general. I look up both the moved entry and the entry at the target row by id instead. Both ids come from rows of the same list that `shownEntries()` reads, so both searches find something, and the correspondence of positions no longer matters.

Selection needs the same treatment. At present the function ends with `setCurrentRow(to)`, which assumes that the pilot ends up exactly there. The call list also keeps a pilot's flights at one circle a minimum distance apart, 3 by default, so the pilot may be placed a little away from the row asked for. If `keep` fails, the list has probably not changed at all, and the selection still jumps to `to`. Finding the row by entry id after `keep` leaves the right pilot selected in both cases. I must not touch the old `item` pointer at that point, because a successful change can refill the list.

The spacing rule also limits what flying next can promise. I store the pilot at the front of those still to fly in the class's order, and the call list then applies its distance to that order. I don't try to override this, since the distance is a setting that the director chose in the same window. Because the selection follows the pilot, the director can see where they actually stand. The order of a class is also the same for each of its rounds, so the new place carries into later rounds, exactly as it does for a single step up.

The two new buttons need a clear answer when the choice makes no sense. With no row selected, or with a pilot who has flown or withdrawn, they show a sentence in the problem line, in the way that calling again already does. This also covers a completed round, where no row is waiting. A pilot who is already at the requested end gives a move of 0, which `move` ignores, so no by-hand order is written when nothing would change.

For the test of a row's state I add two small predicates beside the role constants: whether a row is called, and whether it is still to fly. `callAgain` currently spells out the same roles, refusing a row that is not flown or whose flight is 0. In terms of the predicates it refuses a row that is not called or is still to fly, which is the same condition, so its behaviour stays the same. Having one definition matters now that three places depend on it.

The buttons go into the side column after Move up and Move down, with Alt+Home and Alt+End beside the existing Alt+Up and Alt+Down. The `button` helper puts the shortcut in the tooltip, so the keys can be discovered without further work. I considered disabling the buttons when they do not apply, but a disabled button's shortcut is silent, and the sentence in the problem line explains more.

A test should build the five-pilot list above and check the stored entries after each action: Ann, Dee, Ben, Cal, Eve when Dee flies next, and Ann, Cal, Dee, Ben, Eve when Ben flies last from the original order. It should check that the method is by hand and that the moved pilot is the current item. It should also pin that Dee already at the end writes nothing on Move down or Fly last, that Ann and Eve are refused with the sentence, and that a pilot who flew out of turn between two waiting ones does not upset the ends. A single step between two called pilots must still give the result it gives today.

@@ -44,6 +44,47 @@
 constexpr int entryRole = Qt::UserRole;
 constexpr int flightRole = Qt::UserRole + 1;
 constexpr int flownRole = Qt::UserRole + 2;
+
+// Whether the row is a pilot called in the round shown, flown or not. A withdrawn row is not.
+bool isCalled(const QListWidgetItem &item)
+{
+    return item.data(flightRole).toInt() != 0;
+}
+
+// Whether the row is a pilot called in the round shown who has not flown it yet.
+bool isStillToFly(const QListWidgetItem &item)
+{
+    return isCalled(item) && !item.data(flownRole).toBool();
+}
+
+// The first and the last row still to fly; both are −1 when nobody is.
+struct WaitingRows {
+    int first = -1;
+    int last = -1;
+};
+
+WaitingRows waitingRows(const QListWidget &list)
+{
+    WaitingRows waiting;
+    for (int row = 0; row < list.count(); ++row) {
+        // A pilot who flew out of turn can stand between two who are still to fly.
+        if (!isStillToFly(*list.item(row)))
+            continue;
+        if (waiting.first < 0)
+            waiting.first = row;
+        waiting.last = row;
+    }
+    return waiting;
+}
+
+// The first row of the entry, or −1 when the list does not show it.
+int rowOf(const QListWidget &list, std::int64_t entry)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(entryRole).toLongLong() == entry)
+            return row;
+    return -1;
+}
 
 QPushButton *button(const QString &text, const QString &name, const QKeySequence &keys, QWidget *parent)
 {
@@ -112,6 +153,8 @@
 
     auto *up = button(QStringLiteral("Move &up"), QStringLiteral("moveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
     auto *down = button(QStringLiteral("Move do&wn"), QStringLiteral("moveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto *flyNext = button(QStringLiteral("Fly &next"), QStringLiteral("flyNext"), QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto *flyLast = button(QStringLiteral("Fly las&t"), QStringLiteral("flyLast"), QKeySequence(Qt::ALT | Qt::Key_End), this);
     auto *again = button(QStringLiteral("Call &again"), QStringLiteral("callAgain"), QKeySequence(Qt::CTRL | Qt::Key_G), this);
     auto *withdrawButton = button(QStringLiteral("&Withdraw"), QStringLiteral("withdraw"), {}, this);
     m_callList = button(QStringLiteral("Call &list…"), QStringLiteral("callListButton"), QKeySequence(Qt::CTRL | Qt::Key_P), this);
@@ -139,6 +182,19 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // Takes the chosen pilot to the front or the end of those still to fly, in one change of the
+    // order. Pilots who have flown the round, or are withdrawn, have no place there.
+    const auto flyAtEnd = [this](bool next) {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item || !isStillToFly(*item)) {
+            m_problem->setText(QStringLiteral("Choose a pilot who is still to fly this round to fly next or last."));
+            return;
+        }
+        const WaitingRows waiting = waitingRows(*m_list);
+        move((next ? waiting.first : waiting.last) - m_list->currentRow());
+    };
+    connect(flyNext, &QPushButton::clicked, this, [flyAtEnd] { flyAtEnd(true); });
+    connect(flyLast, &QPushButton::clicked, this, [flyAtEnd] { flyAtEnd(false); });
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &FlightOrderWindow::movedByMouse);
     connect(again, &QPushButton::clicked, this, &FlightOrderWindow::callAgain);
     connect(withdrawButton, &QPushButton::clicked, this, &FlightOrderWindow::withdraw);
@@ -176,7 +232,7 @@
     apartRow->addWidget(m_circle);
     form->addRow(QStringLiteral("Keep a pilot:"), apartRow);
     auto *side = new QVBoxLayout;
-    for (QPushButton *each : {up, down, again, withdrawButton})
+    for (QPushButton *each : {up, down, flyNext, flyLast, again, withdrawButton})
         side->addWidget(each);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
@@ -397,22 +453,36 @@
 
 void FlightOrderWindow::move(int by)
 {
-    const int row = m_list->currentRow(), to = row + by;
-    if (row < 0 || to < 0 || to >= m_list->count())
-        return;
+    const QListWidgetItem *item = m_list->currentItem();
+    const int to = m_list->currentRow() + by;
+    if (!item || by == 0 || to < 0 || to >= m_list->count())
+        return;
+    // A move stays among the pilots called: a withdrawn row is neither moved nor passed.
+    if (!isCalled(*item) || !isCalled(*m_list->item(to)))
+        return;
+    const std::int64_t moved = item->data(entryRole).toLongLong();
+    const std::int64_t target = m_list->item(to)->data(entryRole).toLongLong();
     std::vector<std::int64_t> entries = shownEntries();
-    // Because repeated entries are dropped, entries can be shorter than the list, and a move past
-    // its end does nothing.
-    if (to >= int(entries.size()))
-        return;
-    // The row positions are swapped as entry positions, and the class's order becomes by hand.
-    std::swap(entries[std::size_t(row)], entries[std::size_t(to)]);
+    // Because repeated entries are dropped, a row number need not be a position in entries, so
+    // both pilots are looked up by entry.
+    const auto from = std::find(entries.begin(), entries.end(), moved);
+    const auto place = std::find(entries.begin(), entries.end(), target);
+    // The pilot takes the target's place and those between shift by one, keeping their order. The
+    // class's order becomes by hand.
+    if (from < place)
+        std::rotate(from, from + 1, place + 1);
+    else
+        std::rotate(place, from, from + 1);
     contest::FlyingOrder order = m_order;
     contest::ClassOrder &kept = classOrder(order);
     kept.method = contest::OrderMethod::ByHand;
     kept.entries = entries;
     keep(order);
-    m_list->setCurrentRow(to);
+    // The list may have been filled again, so item is not used here. The pilot is found by entry,
+    // because the distance kept at the circle can put the pilot in another row than the one asked.
+    const int row = rowOf(*m_list, moved);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void FlightOrderWindow::movedByMouse()
@@ -435,7 +505,7 @@
     const QListWidgetItem *item = m_list->currentItem();
     // Only a row that has flown this round, with a flight number, can be called again. Withdrawn
     // rows carry no flight, so they read 0 and are refused.
-    if (!item || !item->data(flownRole).toBool() || item->data(flightRole).toInt() == 0) {
+    if (!item || !isCalled(*item) || isStillToFly(*item)) {
         m_problem->setText(QStringLiteral("Choose a pilot who has flown this round to call again."));
         return;
     }
